Timing can bring a robot to a dead stop because of a rounding error. When braking has to run on through the end of a span, the place it computes for that end can fall a hair short. The rest of the slowing down is then skipped: the rate jumps straight to the limit, and with an override of 0 the motion ends there. Braking should carry on into the next span at the rate it really has. What Timing answers for a time or a place should likewise stay within the stretch it belongs to, despite rounding. Ordinary timings should stay the same apart from rounding.

The braking part of `drive` computes a way, `braking`, as the smaller of what the limit needs and `end - now_.place`. It hands that to `go`, which adds it to the current place. Afterwards `drive` asks whether `end - now_.place > 0` and, if so, concludes that braking finished inside the span and sets the rate to the limit. That question assumes that adding `end - now_.place` to `now_.place` gives back `end`. In floating point this does not always hold.

A concrete case is a start at place 0.9 in a span that ends at 1.95, with rate 1, a `change` of 0.25 and an override of 0. Coming to rest needs a way of 1 / 0.5 = 2, so braking should run through the whole span. The difference 1.95 − 0.9 rounds to 1.0499999999999998, and adding it to 0.9 gives 1.9499999999999997. The rate there is the square root of 0.475, about 0.69, but one unit in the last place still seems to be left. So `now_.rate` becomes 0, and with the override at 0 `drive` returns false. The robot stops dead after a way of 1.05 instead of 2.

The error can also go the other way. From 0.6 to an end of 1.7 the difference comes out as 1.1, and the sum as 1.7000000000000002. Then `left` is negative and `drive` returns true, which is the right answer, but the driver now stands slightly beyond the knot. That does little harm by itself, yet it shows that the outcome depends on the last bit of two unrelated numbers.

Such starts are not exotic. The mover builds a new `Timing` from the place and rate of the current moment and from the override, so a start can lie anywhere in a span, and an override of 0 is how a motion is held. The mover also asks `timeOf` when the next mark is reached, and a false stop makes that infinite for any mark beyond it.

The cause is that `go` is told a length, while everything that matters afterwards is a place. I therefore let `go` take the place at which the stretch ends and assign that place instead of summing up to it. The braking code then decides once, before moving, whether the limit is reached before the span's end. If it is, the driver goes to that place and takes the limit as its rate. If not, it goes to `end` itself with the rate that is left there. No later comparison has to guess which of the two happened.

I considered comparing `end - now_.place` against a small tolerance instead. That would hide the example above, but it would need a tolerance that grows with the place, and it would leave the driver standing beside the knot rather than on it. Assigning the place removes the question altogether. In the example, the driver now lands on exactly 1.95 at a rate of about 0.69, `left` is 0, `drive` returns true, and the next span goes on braking. If that span has the same `change` and is long enough, rest comes at about 2.9.

The three stretches after braking follow the same idea. At present they are lengths whose sum should be `left`, and `now_.place = end` repairs the rounding afterwards. I replace the lengths with two places: where the peak is reached, and where slowing down to the exit begins. The first is clamped between the current place and `end`, the second between the first and `end`, so they stay in order. The last stretch goes to `end` by itself, and the separate repair is no longer needed.

The threshold `nothing` has to change with this. It is a fixed 1e-15, but from place 8 on, neighbouring doubles are already about 1.8e-15 apart, so there it filters out nothing. Since a way is now the difference of two places, its rounding grows with them. I scale the threshold with the target place and keep 1e-15 as its smallest value. At place 100 it becomes 1e-13, about seven steps between doubles. For a way below the threshold, `go` records no moment, but it still moves the driver to the target and sets the rate. The place is never moved backwards, so a start beyond the span's end stays where it is, as it does now.

Reading the moments has a weakness of the same kind. `at` evaluates the quadratic from the start of a stretch, and just before the stretch ends, rounding can put the place slightly past the next moment, or the rate slightly below 0 when the stretch ends at rest. A place past the resting place, given back to `timeOf`, yields infinity. I limit the place to that of the next moment and the rate to at least 0, and I limit the result of `timeOf` to the time of the next moment.

For that, both functions need the moment after the one they find. They already contain the same binary search, once by time and once by place, so I move it into one helper that returns both ends of the stretch. One case needs care: `behind` may be the end of the vector, for example when `timeOf` is asked for the resting place exactly, or when there is just a single moment and `at` gets a negative time. The helper then returns the same moment for both ends, so nothing past the vector is read.

Ordinary inputs keep their results apart from rounding. From place 0 at rate 1, in a span that ends at 2 with a `change` of 1 and a squared limit of 0.25, braking covers 0.375 today and then the rate is 0.5. The new code computes the place 0.375, finds it below 2, and goes there with a rate of 0.5. The formulas for `exit`, `met` and `peak` are not touched.

A test should pin down the example with an override of 0: a path with a knot at 1.95, a start at 0.9, and a `change` low enough that braking runs past that knot. It should check that `restingPlace()` lies beyond 1.95 and that the rate just before and just after the knot is nearly the same. How to reach such a low `change` through `Pace` still has to be checked. A second test could sample `at` closely up to `duration()` and check that no place exceeds `restingPlace()`, that no rate is negative, and that `timeOf` of each sampled place is finite.

@@ -1,8 +1,10 @@
 /*
  * Works out when a path is driven, from a place and a rate on. The constructor walks the spans
  * from the one that holds the start place. A Driver appends a Moment at the start of each stretch
- * in which the rate changes evenly, then a final one at rest. at and timeOf binary-search those
- * moments by time or by place and evaluate the even change inside the stretch found. Rates are
+ * in which the rate changes evenly, then a final one at rest. The Driver tells a stretch by the
+ * place at which it ends, so that rounding cannot move the end of a span. at and timeOf
+ * binary-search those moments by time or by place and evaluate the even change inside the stretch
+ * found, never past its end. Rates are
  * handled squared, so that way and rate meet in v² = v0² + 2·change·way.
  */
 #include "virtual_controller/motion/timing.h"
@@ -12,6 +14,26 @@
 #include <limits>
 
 namespace virtual_controller {
+
+namespace {
+
+/// Two moments that follow each other, between which the rate changes evenly.
+struct Stretch {
+  const Timing::Moment& begun;
+  const Timing::Moment& ended;  ///< the same as `begun` if none follows
+};
+
+/// The stretch that holds a time or a place, whichever `measure` names; the first one for what lies before it.
+Stretch stretchAt(const std::vector<Timing::Moment>& moments, double Timing::Moment::*measure, double sought) {
+  // Searching from the second moment keeps behind - 1 valid.
+  const auto behind =
+      std::upper_bound(moments.begin() + 1, moments.end(), sought,
+                       [measure](double value, const Timing::Moment& moment) { return value < moment.*measure; });
+  const auto& begun = *(behind - 1);
+  return {begun, behind == moments.end() ? begun : *behind};
+}
+
+}  // namespace
 
 /// Drives a path span by span, in stretches in which the rate changes evenly.
 class Timing::Driver {
@@ -26,18 +48,21 @@
   /// False when it comes to rest in the span.
   bool drive(const Path::Span& span, double end, double override) {
     // Limits are compared squared. When the rate is above the span's limit or the override's, it
-    // brakes at the span's change of rate, at most up to the span's end, and is then set to the
-    // limit if way is left.
+    // brakes at the span's change of rate: to the limit if that is reached before the span's end,
+    // else through to that end, with the rate that it still has there.
     const auto most = std::min(span.mostSquared, override * override);
     if (squared() > most) {
-      const auto braking = std::min((squared() - most) / (2 * span.change), end - now_.place);
-      go(braking, std::sqrt(std::max(0.0, squared() - 2 * span.change * braking)));
-      if (end - now_.place > 0) now_.rate = std::sqrt(most);
+      const auto slowEnough = now_.place + (squared() - most) / (2 * span.change);
+      if (slowEnough < end) {
+        go(slowEnough, std::sqrt(most));
+      } else {
+        go(end, std::sqrt(std::max(most, squared() - 2 * span.change * (end - now_.place))));
+      }
     }
     const auto left = end - now_.place;
     if (left <= 0) return true;
     // With the override at 0 the limit is 0, so way left here means the braking above stopped it
-    // inside this span.
+    // inside this span; braking through to the end leaves none.
     if (override == 0) return false;
 
     const auto exit = std::min({span.exitSquared, most, squared() + 2 * span.acceleration * left});
@@ -46,21 +71,23 @@
     // exit + 2·deceleration·(left − x) gives this squared rate.
     const auto met = (span.deceleration * squared() + span.acceleration * (exit + 2 * span.deceleration * left)) / both;
     const auto peak = std::min(std::max({met, squared(), exit}), std::max(most, exit));
-    const auto speedingUp = std::clamp((peak - squared()) / (2 * span.acceleration), 0.0, left);
-    const auto slowingDown = std::min(left - speedingUp, (peak - exit) / (2 * span.deceleration));
-    go(speedingUp, std::sqrt(peak));
-    go(left - speedingUp - slowingDown, std::sqrt(peak));
-    go(slowingDown, std::sqrt(exit));
-    // Set outright so that rounding in the three stretches does not carry into the next span.
-    now_.place = end;
+    // Where the peak is reached and where it is left; clamped, so that rounding keeps them in order.
+    const auto peakFrom = std::clamp(now_.place + (peak - squared()) / (2 * span.acceleration), now_.place, end);
+    const auto peakUntil = std::clamp(end - (peak - exit) / (2 * span.deceleration), peakFrom, end);
+    go(peakFrom, std::sqrt(peak));
+    go(peakUntil, std::sqrt(peak));
+    go(end, std::sqrt(exit));
     return true;
   }
 
   void rest() { moments_.push_back({now_.time, now_.place, 0, 0}); }
 
  private:
-  void go(double way, double rate) {
-    constexpr double nothing = 1e-15;
+  /// To a place, while the rate changes evenly to that given.
+  void go(double to, double rate) {
+    // A few times what rounding does to a place of that size.
+    const auto nothing = 1e-15 * std::max(1.0, std::abs(to));
+    const auto way = to - now_.place;
     if (way > nothing && now_.rate + rate > 0) {
       // Way over the mean of both rates: 1 unit from rate 0 to rate 2 takes 1 s, a change of 2 per
       // second.
@@ -68,8 +95,8 @@
       now_.change = (rate - now_.rate) / duration;
       moments_.push_back(now_);
       now_.time += duration;
-      now_.place += way;
     }
+    now_.place = std::max(now_.place, to);
     now_.rate = rate;
   }
 
@@ -92,26 +119,23 @@
 
 Timing::Moment Timing::at(double time) const {
   if (time >= duration()) return moments_.back();
-  // Searching from the second moment keeps behind − 1 valid; a time before the first moment falls
-  // into the first stretch and is clamped to its start.
-  const auto behind = std::upper_bound(moments_.begin() + 1, moments_.end(), time,
-                                       [](double sought, const Moment& moment) { return sought < moment.time; });
-  const auto& begun = *(behind - 1);
+  // A time before the first moment falls into the first stretch and is clamped to its start.
+  const auto [begun, ended] = stretchAt(moments_, &Moment::time, time);
   const auto passed = std::max(0.0, time - begun.time);
   // Place and rate under an even change: a moment at place 3, rate 2, change −1, asked 1 s later,
   // gives place 4.5 and rate 1.
-  return {time, begun.place + passed * (begun.rate + passed * begun.change / 2), begun.rate + passed * begun.change,
-          begun.change};
+  const auto place = begun.place + passed * (begun.rate + passed * begun.change / 2);
+  const auto rate = begun.rate + passed * begun.change;
+  // Close to the end of the stretch, rounding may bring either beyond it.
+  return {time, std::min(place, ended.place), std::max(rate, 0.0), begun.change};
 }
 
 double Timing::timeOf(double place) const {
   if (place > restingPlace()) return std::numeric_limits<double>::infinity();
-  const auto behind = std::upper_bound(moments_.begin() + 1, moments_.end(), place,
-                                       [](double sought, const Moment& moment) { return sought < moment.place; });
-  const auto& begun = *(behind - 1);
+  const auto [begun, ended] = stretchAt(moments_, &Moment::place, place);
   const auto way = std::max(0.0, place - begun.place);
   const auto rate = std::sqrt(std::max(0.0, begun.rate * begun.rate + 2 * begun.change * way));
-  return begun.rate + rate > 0 ? begun.time + 2 * way / (begun.rate + rate) : begun.time;
+  return begun.rate + rate > 0 ? std::min(ended.time, begun.time + 2 * way / (begun.rate + rate)) : begun.time;
 }
 
 }  // namespace virtual_controller
